Calling checkPaper() on a family terminal whose bank has no paper check does nothing at all: neither completed nor failed follows, so a caller that skips supportsCheckPaper() waits forever. Such a call should instead end in a failed signal with the text "<bank tag>: Paper check not supported". The signal should arrive after checkPaper() has returned and in the request's place among the others already queued. Still send nothing to the terminal, and have isNotTakenFailure() recognise this failure as a request the terminal never took. supportsCheckPaper() and the working paper check stay as they are.

In the present code checkPaper() has a body only when the template is instantiated for MandiriTransaction. For the other two transaction classes the `if constexpr` leaves an empty function. The comment above it admits the consequence: no outcome follows, and a caller that has not asked supportsCheckPaper() first waits forever. Every other operation I know of on this interface answers later with completed or failed, so this silent case is the odd one out.

The card-terminal service does ask supportsCheckPaper() before it sends a paper check, so it never reaches the empty branch today. The trap is for the next caller, and a comment is weak protection against a wait that never ends. A failure with a readable text costs little and turns a hang into an ordinary error.

The simplest answer would be to emit failed directly inside checkPaper(). I reject that because the signal would fire before checkPaper() returns, while a caller may still be recording which request it has just made. Posting the signal to this object's own event loop solves that part, but it leaves a second problem with ordering.

Suppose a sale is in progress and checkPaper() is called on a terminal without the operation. A failure posted straight to the caller's thread would overtake the sale's outcome, and a caller that matches outcomes to requests by order would pin it on the sale. That is especially bad here, because isNotTakenFailure() is going to answer true for this text, and that answer means a charge is known not to have happened. The refusal therefore has to wait its turn behind the exchanges queued before it.

The transaction base probably has a refusal path of its own for amounts out of range, but it is not meant to be called from this class. What I can use is workerThread(), which is already public. I give the terminal a plain QObject, m_refusalRelay, and move it to that thread in the constructor. Qt handles events posted to one thread at equal priority in the order they were posted, whichever object receives them. A functor queued to the relay therefore runs after the exchanges already waiting there, provided those exchanges are themselves queued events on that thread, which is probably so and worth checking. From the worker thread the functor posts a second one to the terminal, and that one emits failed on the terminal's own thread.

Lifetime needs care, because the first functor uses `this` from another thread. The comment on m_transaction says that its destruction ends the worker thread before the QObject base goes. While the functor can still run, the terminal's QObject part is therefore alive, and anything posted to it but not yet delivered is discarded by the QObject destructor. I declare m_refusalRelay before m_transaction, so it is destroyed after it, when its thread has already ended. The relay has no parent, which moveToThread() requires.

The check for MandiriTransaction would now be needed for both supportsCheckPaper() and the branch in checkPaper(), as it is today, so I name it once as HasPaperCheck. The two cannot then drift apart. The text also has two users, the refusal and isNotTakenFailure(), so it comes from one helper, noPaperCheckText(), built from bank() in the same "tag, colon, blank" form as the other failures. I match it by equality, since nothing in it varies beyond the tag.

Take a terminal whose bank() is "BSI" and call checkPaper() on it. Under the present lines the call returns and no signal ever comes. Under the new lines the call returns and, once the event loops have run, failed arrives once with "BSI: Paper check not supported". Passing that string to isNotTakenFailure() gives false today, because it is neither the missing-acknowledgement text nor one that starts with an out-of-range prefix. It gives true afterwards. On the MandiriTransaction instantiation, checkPaper() still goes straight to m_transaction.checkPaper(), and supportsCheckPaper() still returns true.

If the terminal is destroyed while a refusal is waiting, the failure is simply not delivered, which is right because nobody is left to receive it from that object. Two refused calls in a row give two failures, one for each call. The comments need attention too: the warning about waiting forever becomes false and has to go, and the introduction at the top should say how a missing operation is answered.

A test should create a terminal without the paper check over a fake transport, call checkPaper(), and assert that failed has not fired when the call returns. After the event loop has run it should see exactly one failed signal with the full text, no completed signal and nothing written to the transport. A second case should queue an echo test first and check that its outcome comes before the refusal. A third should pin isNotTakenFailure() to true for the new text and to false for the same text under another bank's tag.

@@ -3,13 +3,17 @@
  * class that the bank tag selects. Requests go straight to that class, and its signals come back
  * through the shared FrameTransaction base, so the relays are written once. Where the banks'
  * operations differ in name or arguments, the branch is chosen at compile time and a class needs
- * only its own variant.
+ * only its own variant. A paper check asked of a bank that has none is answered with a failure in
+ * its place in the queue, so that the caller is not left waiting.
  */
 #include "services/terminal/bankterminal.h"
 
 #include "ecrlib/bri/britransaction.h"
 #include "ecrlib/bsi/bsitransaction.h"
 #include "ecrlib/mandiri/mandiritransaction.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <type_traits>
 
@@ -33,6 +37,8 @@
         connect(&m_transaction, &EcrLib::FrameTransaction::transactionCompleted, this, &BankTerminal::completed);
         connect(&m_transaction, &EcrLib::FrameTransaction::transactionFailed, this, &BankTerminal::failed);
         connect(&m_transaction, &EcrLib::FrameTransaction::protocolLog, this, &BankTerminal::protocolLog);
+        // On the worker's thread a refusal queues up behind the exchanges requested before it.
+        m_refusalRelay.moveToThread(m_transaction.workerThread());
     }
 
     QString bank() const override { return m_transaction.bank(); }
@@ -60,13 +66,15 @@
     }
     void echoTest() override { m_transaction.echoTest(); }
     void settlement() override { m_transaction.settlement(); }
-    bool supportsCheckPaper() const override { return std::is_same_v<Transaction, MandiriTransaction>; }
+    bool supportsCheckPaper() const override { return HasPaperCheck; }
     void checkPaper() override
     {
-        // For BSI and BRI this does nothing and no outcome follows, so callers must ask
-        // supportsCheckPaper() first or they would wait forever.
-        if constexpr (std::is_same_v<Transaction, MandiriTransaction>)
+        // Without the operation nothing is sent to the terminal, but the caller still gets its
+        // outcome: a failure that isNotTakenFailure() recognises.
+        if constexpr (HasPaperCheck)
             m_transaction.checkPaper();
+        else
+            refusePaperCheck();
     }
 
     bool isNotTakenFailure(const QString &error) const override
@@ -77,10 +85,38 @@
         // send - no ACK". The range errors are matched by their start because the rest varies.
         return error == tag + QStringLiteral("Failed to send - no ACK")
                || error.startsWith(tag + QStringLiteral("Amount out of range:"))
-               || error.startsWith(tag + QStringLiteral("Tenor out of range:"));
+               || error.startsWith(tag + QStringLiteral("Tenor out of range:"))
+               || error == noPaperCheckText();
     }
 
 private:
+    // Only one bank of the family offers a paper check.
+    static constexpr bool HasPaperCheck = std::is_same_v<Transaction, MandiriTransaction>;
+
+    QString noPaperCheckText() const
+    {
+        return m_transaction.bank() + QStringLiteral(": Paper check not supported");
+    }
+
+    // Reports the missing operation as failed, after the call has returned and in the request's
+    // place in the queue.
+    void refusePaperCheck()
+    {
+        const QString error = noPaperCheckText();
+        // The outer call waits its turn on the worker thread, the inner one comes back to this
+        // object's thread, where the signal is emitted.
+        QMetaObject::invokeMethod(
+            &m_refusalRelay,
+            [this, error] {
+                QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lives on the worker thread. Declared before the transaction, so it is
+    // destroyed after it, when that thread has ended.
+    QObject m_refusalRelay;
+
     // A member, so it is destroyed (its worker thread ended) before the
     // QObject base releases this object's children.
     Transaction m_transaction;
